In the simple-geometry dialog, the size captions stay the same whatever type is selected. The height of a cylinder has to be typed into a field called "Width (y):", and the height of a cone into one called "Length (x):". Only trial and error tells the user that these are the heights. Each caption should say what its field means for the selected type, so that the cylinder reads "Height (y):" and the cone "Height (x):". The captions of sizes the type does not use should be greyed with their fields. Changing the type must not shift the fields or cut off a caption. Sphere and box keep their present wording.

The dialog has four size fields with fixed captions: "Diameter:", "Length (x):", "Width (y):" and "Height (z):". They are written once in the constructor, through the `label` lambda, and `UpdateGeometry` only switches the fields on and off. The captions describe the box well, because a box really has a length, a width and a height along x, y and z. For the other types they are only partly right.

The enabling rules show where it goes wrong. For type 1, the cylinder, `m_diameterText` and `m_widthText` are enabled. For type 2, the cone, `m_diameterText` and `m_lengthText` are enabled. The class is documented as composing "Cylinder D H" and "Cone D H", so the second number is a height in both shapes. The user therefore has to type a height into a field called width or length, while the field that is called height is disabled.

Take the picker text "Cylinder 2 5" as an example. The second row of `targets` in `PreFill` sends 2 to the diameter and 5 to `m_widthText`. At present the user then sees 5 beside "Width (y):", and "Height (z):" beside a disabled field. With the new captions the same 5 stands beside "Height (y):", which is what the number means.

The text "Cone 2 5" behaves in the same way with another field. Its row in `targets` sends 5 to `m_lengthText`, which is captioned "Length (x):" today and "Height (x):" afterwards. The axis letter stays in both cases, because it belongs to the field and is still useful information. Only the word in front of it is misleading.

One alternative is to leave the captions alone and move the heights of the cylinder and the cone into `m_heightText`. I decide against it. That field is captioned with z, while the fields in use today name y for the cylinder and x for the cone, so the move would replace a wrong word with a wrong axis. It would also change which public field holds which number, and code that fills `m_widthText` or `m_lengthText` directly would stop working.

Another alternative is a handful of conditions on `type` that set the two odd captions beside the four `Enable` calls. That is shorter, but the meaning of a field would then be spread over two sets of rules. I prefer a table, `kSizeFields`, with one row per type and one column per size field, where each entry holds the caption and whether the type uses the field. Enabling and naming then come from the same entry and cannot drift apart.

The table has to reproduce the present enabling rules exactly. The diameter is used by every type except 3, the length by types 2 and 3, the width by types 1 and 3, and the height by type 3 alone. Reading the `used` flags column by column gives the same result. This matters beyond appearance, because `fieldNumber` uses the enabled state to decide which fields count, so the fields still have to be switched before the first `fieldNumber` call.

Indexing a table brings one risk that comparisons do not have. `wxChoice::GetSelection` returns `wxNOT_FOUND`, which is -1, when nothing is selected. With the present comparisons, -1 simply enables the diameter and disables the other three fields, which is the sphere's setting. I take the larger of the selection and 0, so that a missing selection uses the sphere's row and gives the same enabled state as before. This is the reason for including `<algorithm>`, together with the width calculation.

The dialog class has no members for the captions, and its header should stay as it is. The four captions therefore get identifiers of their own, 11606 to 11609, directly after the identifiers of the fields. `showSizeField` looks the caption up from the field's parent with `FindWindow`, which searches that dialog and its children. `wxWindow::SetLabel` is virtual, so no cast to `wxStaticText` is needed. The "Type:" caption never changes and keeps `wxID_STATIC`.

For the cylinder, the dialog now has an active "Height (y):" and an unused "Height (z):" below it. If both looked alike, the new word would cause a new doubt. I therefore disable the caption together with its field, so that the unused one is drawn grey. Unused fields keep their axis captions, since an empty caption would leave an unexplained box in the grid.

Changing a caption at run time also affects the layout. The left column of the grid takes its width from the captions, and the dialog is sized in the constructor. A longer text that appears later could run into the field beside it, or a later layout pass could move the fields. `reserveCaptionWidth` therefore sets each text from its column in turn, takes the widest best size and makes that the minimum width. It measures the translated texts, because their lengths can differ far more than the English ones do.

That measuring loop leaves the box caption in each control. This does no harm, because the constructor ends by calling `UpdateGeometry`, as the opening comment of the file describes, and that call puts in the captions of the pre-filled type before the dialog is shown. Calling it again on Enter or OK only sets the same captions once more. It names and enables the fields before any number is read, so the captions are right even when a size is then refused.

"Height (y):" and "Height (x):" are new source texts for `wxGetTranslation`. Until a message catalogue contains them, they appear in English in a translated studio, whereas the other captions use texts that the dialog already has. I still have to check whether the catalogues are maintained along with the program. The geometry text itself does not depend on the captions, because the comment at `kTypes` says that it uses fixed English words.

A test should select each of the four types, call `UpdateGeometry`, and compare the captions and the enabled state of 11606 to 11609 with the fields. The cylinder must give "Height (y):" at 11608 and a disabled 11607, and the cone must give "Height (x):" at 11607 and a disabled 11608. Going from the cylinder to the box must bring back "Width (y):". A further case should clear the selection and expect only the diameter to be enabled. Opening the dialog on "Cone 2 5" should show 5 in `m_lengthText` beside the new caption.

@@ -2,9 +2,9 @@
  * Turns a type choice and up to three size fields into a geometry text and keeps the owner's
  * picker and preview in step with it. The constructor builds the controls, saves the picker's
  * text, pre-fills the fields from it and then writes the first composed text. After that, a new
- * type, Enter in a size field and OK go through UpdateGeometry, which sets the picker before
- * asking the owner to reload. Cancel returns to the saved text, so that must be taken before the
- * first UpdateGeometry.
+ * type, Enter in a size field and OK go through UpdateGeometry, which names and enables the size
+ * fields for the type, then sets the picker before asking the owner to reload. Cancel returns to
+ * the saved text, so that must be taken before the first UpdateGeometry.
  */
 #include "SimpleGeometry.h"
 
@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +31,53 @@
   ID_Length = 11603,
   ID_Width = 11604,
   ID_Height = 11605,
+  // the captions of the four size fields, in the order of the fields
+  ID_DiameterLabel = 11606,
+  ID_LengthLabel = 11607,
+  ID_WidthLabel = 11608,
+  ID_HeightLabel = 11609,
 };
 
-// The position in this list is the type number: the rows in PreFill and the enabling rules and
-// switch in UpdateGeometry rely on 0 to 3 in this order. These names are translated for display,
-// while the geometry text uses fixed English words.
+// The position in this list is the type number: the rows in kSizeFields and PreFill and the switch
+// in UpdateGeometry rely on 0 to 3 in this order. These names are translated for display, while
+// the geometry text uses fixed English words.
 const char* const kTypes[] = {"Sphere", "Cylinder", "Cone", "Box"};
+
+// What a size field means for one type: its caption, and whether the type uses the field at all.
+struct SizeField {
+  const char* caption;
+  bool used;
+};
+
+// One row per type number, one column per size field: diameter, length, width, height. The height
+// of a cylinder is typed into the width field and that of a cone into the length field, so these
+// two captions differ from the box's. An unused field keeps the caption it has for the box.
+const SizeField kSizeFields[][4] = {
+    {{"Diameter:", true}, {"Length (x):", false}, {"Width (y):", false}, {"Height (z):", false}},
+    {{"Diameter:", true}, {"Length (x):", false}, {"Height (y):", true}, {"Height (z):", false}},
+    {{"Diameter:", true}, {"Height (x):", true}, {"Width (y):", false}, {"Height (z):", false}},
+    {{"Diameter:", false}, {"Length (x):", true}, {"Width (y):", true}, {"Height (z):", true}},
+};
+
+// Makes the caption of a column as wide as the widest text it can show, so that a new type neither
+// cuts it off nor moves the fields. The caption is left with the text of the last row.
+void reserveCaptionWidth(wxWindow* label, int column) {
+  int width = 0;
+  for (const auto& row : kSizeFields) {
+    label->SetLabel(wxGetTranslation(row[column].caption));
+    width = std::max(width, label->GetBestSize().GetWidth());
+  }
+  label->SetMinSize(wxSize(width, wxDefaultCoord));
+}
+
+// Names the field for the selected type and enables it if the type uses it. The caption is greyed
+// with its field: a cylinder shows both "Height (y):" and the unused "Height (z):".
+void showSizeField(wxTextCtrl* field, int labelId, const SizeField& use) {
+  wxWindow* label = field->GetParent()->FindWindow(labelId);
+  label->SetLabel(wxGetTranslation(use.caption));
+  label->Enable(use.used);
+  field->Enable(use.used);
+}
 
 // The number of an enabled size field; a text that is not a number above 0 marks the field.
 bool fieldNumber(wxTextCtrl* field, double& value) {
@@ -72,28 +114,30 @@
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
   top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  auto label = [&](const char* text) {
-    grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(text)), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto label = [&](const char* text, int id) {
+    auto* t = new wxStaticText(this, id, wxGetTranslation(text));
+    grid->Add(t, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return t;
   };
-  label("Type:");
+  label("Type:", wxID_STATIC);
   wxArrayString types;
   for (const char* type : kTypes) types.Add(wxGetTranslation(type));
   m_typeChoice = new wxChoice(this, ID_Type, wxDefaultPosition, wxDefaultSize, types);
   m_typeChoice->SetSelection(0);
   grid->Add(m_typeChoice, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  auto field = [&](const char* text, int id) {
-    label(text);
+  auto field = [&](int column, int labelId, int id) {
+    // Only the width matters here; UpdateGeometry puts in the caption for the type.
+    reserveCaptionWidth(label(kSizeFields[0][column].caption, labelId), column);
     // Without wxTE_PROCESS_ENTER the control sends no EVT_TEXT_ENTER, and Enter would not update
     // the preview.
     auto* t = new wxTextCtrl(this, id, "1.0", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     grid->Add(t, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return t;
   };
-  m_diameterText = field("Diameter:", ID_Diameter);
-  m_lengthText = field("Length (x):", ID_Length);
-  m_widthText = field("Width (y):", ID_Width);
-  m_heightText = field("Height (z):", ID_Height);
+  m_diameterText = field(0, ID_DiameterLabel, ID_Diameter);
+  m_lengthText = field(1, ID_LengthLabel, ID_Length);
+  m_widthText = field(2, ID_WidthLabel, ID_Width);
+  m_heightText = field(3, ID_HeightLabel, ID_Height);
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(this, wxID_OK, wxGetTranslation("&OK")));
   buttons->AddButton(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Cancel")));
@@ -113,7 +157,8 @@
   int count = 0;
   const GUI_Shape shape = GUI_readShape(text, numbers, count);
   if (shape == GUI_Shape::None) return;
-  // sphere: diameter; cylinder: diameter, width; cone: diameter, length; box: the three edges
+  // sphere: diameter; cylinder: diameter, height (in the width field); cone: diameter, height (in
+  // the length field); box: the three edges
   wxTextCtrl* const targets[4][3] = {{m_diameterText, nullptr, nullptr},
                                      {m_diameterText, m_widthText, nullptr},
                                      {m_diameterText, m_lengthText, nullptr},
@@ -128,12 +173,14 @@
 }
 
 bool SimpleGeometry::UpdateGeometry() {
-  const int type = m_typeChoice->GetSelection();
+  // no selection (-1) counts as the sphere
+  const int type = std::max(m_typeChoice->GetSelection(), 0);
   // The enabled state is set first because fieldNumber uses it to decide which fields count.
-  m_diameterText->Enable(type != 3);
-  m_lengthText->Enable(type == 2 || type == 3);
-  m_widthText->Enable(type == 1 || type == 3);
-  m_heightText->Enable(type == 3);
+  const SizeField* const uses = kSizeFields[type];
+  showSizeField(m_diameterText, ID_DiameterLabel, uses[0]);
+  showSizeField(m_lengthText, ID_LengthLabel, uses[1]);
+  showSizeField(m_widthText, ID_WidthLabel, uses[2]);
+  showSizeField(m_heightText, ID_HeightLabel, uses[3]);
   double diameter = 1, length = 1, width = 1, height = 1;
   bool ok = fieldNumber(m_diameterText, diameter);
   // The call stands left of && so that it runs even after an earlier refusal and each bad field
